In "Minhas Configurações", the user cannot tell what saving will do to the stored e-mail password. With "Pedir senha ao utilizar email" ticked, a newly typed password is silently dropped and the stored one is erased. After a refused save the box is empty, although the row still carries the earlier result. The dialog should state in Portuguese, below the e-mail settings, whether saving keeps, replaces or erases the password, and whether typed text will go unused. The statement should follow the box, the tick and a refused save. What is saved must stay the same.

The e-mail password box is a plain TEdit, and its content reaches the row only in AntesDeAplicar. That method has three outcomes. If USUPEDIRSENHAEMAIL is 1, USUSENHAEMAIL becomes null. If it is not 1 and the box has text, the field takes the text. If it is not 1 and the box is empty, the field is left alone. The rule is sound, but it is written only in a source comment, and the person using the dialog sees none of it.

The worst case is a contradiction between two controls. A user types "abc" in the box and also has the check box ticked. Under the present lines pedeSenha is true, so the condition holds and the value written is QVariant(), not "abc". The box is then cleared, and nothing says that the text was ignored or that the stored password is going away. The placeholder "(não exibida: digite para trocar)" even suggests the opposite, because it promises that typing replaces the password.

The second case comes from the unconditional clear at the end of AntesDeAplicar. The base dialog stays open with the changes when the server refuses them. If "abc" was typed with the tick off, the row now holds "abc" while the box is empty and shows its placeholder again. It looks as if the password would be left as it was, yet the next save still sends "abc" unless something else is typed or the tick is set.

I want a line of text in the dialog that states the outcome in advance. The natural place is a QLabel of its own row under the SMTP server and the tick, spanning the three columns that the panel is declared with. The file already includes QLabel, and the panel's Widget call already accepts an empty label text, as it does for the button that resets the login password.

The obvious alternative is to disable the box while the tick is on. I decide against it, because it covers only the contradiction and says nothing about the stored password being erased. It also gives no help after a refused save. Clearing the box on ticking would be worse: today somebody who types "abc", ticks by mistake and unticks again still saves "abc", and that should keep working.

The text and the save must not drift apart, so I put the rule in one function, destinoSenhaEmail, which takes the tick and the typed text and returns Mantem, Troca or Apaga. AntesDeAplicar switches on that result, and the label is built from the same function. The tick is tested first and the text second, which is the precedence of the present expression. Emptiness is still isEmpty, so a box holding a single space counts as typed, as it does now.

For the label I read the check box itself and not the field. The exact moment at which the bound control writes its field is its own business, and the text should change as soon as the user clicks. AntesDeAplicar goes on reading USUPEDIRSENHAEMAIL from the row, because the row is what gets saved. By then the two should agree, since the present code already relies on the field being up to date at that point.

The refused save needs some memory, since neither the box nor the tick tells what the row carries. Testing whether USUSENHAEMAIL is null is tempting, but it would only be right if the server never sends that field when the row is opened, and I would have to check that. I prefer to record the outcome when AntesDeAplicar writes it. The class has no member for this, and a dynamic property on edtSenhaEmail keeps the note beside the control that it concerns without changing the class's interface. A missing property converts to 0, which is Mantem.

The recorded outcome matters only when the current controls ask for nothing. With the tick off and the box empty, the save leaves the field untouched, so whatever the row already carries is what goes. Take "abc" typed, the tick off and a refused save: the label then says that the password will be replaced by the one typed before. If the refused save had the tick on and the user then unticks it, the field is still null in the row, so the label still announces that the password will be erased. Typing a new one changes that at once.

The record has to be forgotten when the row stops carrying it. That happens in three places: FormShow, after the row has been opened again and put in edit; DepoisDeAplicar, once the server has taken the change and the local field has been blanked; and Descarta, when the edit is given up. Each of them sets Mantem through the same helper, which also refreshes the label. In Descarta this comes after the box is cleared, so the label is computed from the empty box.

Order also matters inside AntesDeAplicar. Clearing a box that holds text emits textChanged, and the handler would briefly compute the label from an empty box with nothing recorded. I therefore record the outcome after the clear, and the refresh that goes with it gives the final text. When the outcome is Mantem I record nothing, because an earlier Troca or Apaga may still be in the row and an untouched field does not undo it.

The refresh runs from two signals, textChanged of the box and toggled of the check box, and both are connected after Monta, because the check box does not exist before that. The check box may or may not emit toggled when it loads the row. FormShow therefore refreshes explicitly after u->Edit(), so that the first text does not depend on it. The handler reads only widgets and the property, so it is harmless if it fires while the shared dataset is closed or reopened.

Walking through the values: with the tick off and an empty box on a fresh showing, the label reads "Ao gravar, a senha do email continua a mesma." and the field is not touched. With "abc" and the tick off, it says that the password will be replaced by the typed one, and the field takes "abc". With "abc" and the tick on, it says that the stored password will be erased and that the typed one will not be used, and the field becomes null. The three saved results equal those of the present lines; only the announcement is new.

A test should pin the saved value and the label together for those three combinations, and should toggle the tick with "abc" in the box to see the text move both ways while the box keeps its content. It should also make the server refuse a save with "abc", then check that the box is empty, that the label still announces the replacement and that a second save still sends "abc". Finally, after Descarta or a new showing with the tick off, the label should be back to saying that the password stays the same.

@@ -4,7 +4,8 @@
  * by the session's codes and puts it in edit, so the controls show the right user only from that
  * point on. On saving, AntesDeAplicar moves the typed e-mail password from a plain box into the
  * row, and DepoisDeAplicar blanks it locally and refreshes the session's user name. Descarta
- * empties the box when the edit is given up.
+ * empties the box when the edit is given up. A line under the e-mail settings (lblSenhaEmail)
+ * tells beforehand what saving does to the stored e-mail password.
  */
 #include "core/admin/usuariomanut.h"
 
@@ -32,6 +33,60 @@
 ncg::cdsUsuario usuarioLogado()
 {
     return ncg::cdsUsuario(dmArqCadastroGeral->cdsUsuario);
+}
+
+// What saving does to the stored e-mail password. Mantem is 0, the value an unset property gives.
+enum class DestinoSenhaEmail { Mantem = 0, Troca, Apaga };
+
+// The property of edtSenhaEmail that records what an earlier save already put in the row. After a
+// refused save the box is empty, but the row still carries that result.
+constexpr char DESTINO_NA_LINHA[] = "destinoNaLinha";
+
+// The one rule for both the save and the text shown. With "Pedir senha" ticked the password is
+// erased, even if something was typed. Unticked, a typed text replaces it, and an empty box means
+// no change and not an empty password.
+DestinoSenhaEmail destinoSenhaEmail(bool pedeSenha, const QString& digitada)
+{
+    if (pedeSenha)
+        return DestinoSenhaEmail::Apaga;
+    return digitada.isEmpty() ? DestinoSenhaEmail::Mantem : DestinoSenhaEmail::Troca;
+}
+
+// temDigitada: the box holds a text now.
+QString textoDestino(DestinoSenhaEmail destino, bool temDigitada)
+{
+    switch (destino) {
+    case DestinoSenhaEmail::Troca:
+        return temDigitada ? QStringLiteral("Ao gravar, a senha do email será trocada pela digitada.")
+                           : QStringLiteral("Ao gravar, a senha do email será trocada pela digitada antes.");
+    case DestinoSenhaEmail::Apaga:
+        return temDigitada
+            ? QStringLiteral("Ao gravar, a senha do email guardada será apagada e a digitada não será usada.")
+            : QStringLiteral("Ao gravar, a senha do email guardada será apagada.");
+    case DestinoSenhaEmail::Mantem:
+        break;
+    }
+    return QStringLiteral("Ao gravar, a senha do email continua a mesma.");
+}
+
+// Shows the outcome for the box and the tick as they are now. It reads the check box and not the
+// field, so that the text follows the click itself.
+void mostraDestino(TfrmUsuarioManut& form)
+{
+    const auto* pedeSenha = form.Campos().Controle<TDBCheckBox>(ncg::cdsUsuario::Campo::USUPEDIRSENHAEMAIL);
+    const QString digitada = form.edtSenhaEmail->text();
+    DestinoSenhaEmail destino = destinoSenhaEmail(pedeSenha->isChecked(), digitada);
+    // Saving would not touch the field, so what the row already carries is what goes.
+    if (destino == DestinoSenhaEmail::Mantem)
+        destino = static_cast<DestinoSenhaEmail>(form.edtSenhaEmail->property(DESTINO_NA_LINHA).toInt());
+    form.findChild<QLabel*>(QStringLiteral("lblSenhaEmail"))->setText(textoDestino(destino, !digitada.isEmpty()));
+}
+
+// Records what the row carries (Mantem: nothing) and shows the outcome again.
+void registraNaLinha(TfrmUsuarioManut& form, DestinoSenhaEmail destino)
+{
+    form.edtSenhaEmail->setProperty(DESTINO_NA_LINHA, static_cast<int>(destino));
+    mostraDestino(form);
 }
 
 } // namespace
@@ -66,6 +121,8 @@
     edtSenhaEmail->setObjectName(QStringLiteral("edtSenhaEmail"));
     edtSenhaEmail->setEchoMode(QLineEdit::Password);
     edtSenhaEmail->setPlaceholderText(QStringLiteral("(não exibida: digite para trocar)"));
+    auto* lblSenhaEmail = new QLabel(Panel2); // its text comes from mostraDestino
+    lblSenhaEmail->setObjectName(QStringLiteral("lblSenhaEmail"));
     Campos(3)
         .Widget(QStringLiteral("Tratamento"), cbxTratamento)
         .Campo({C::USUNOME, QStringLiteral("Nome"), 60}, 2)
@@ -81,13 +138,18 @@
         .Campo({C::USUSERVERSMTP, QStringLiteral("Servidor SMTP"), 40})
         .Campo({C::USUPEDIRSENHAEMAIL, QStringLiteral("Pedir senha ao utilizar email"), 0, {}, TipoCampo::Marca,
                    {QStringLiteral("1"), QStringLiteral("0")}},
-            2);
+            2)
+        .Quebra()
+        .Widget(QString(), lblSenhaEmail, 3);
     Campos().Monta();
     // Read back after Monta, because the pointers stay null until the panel has its controls.
     // Exige below takes edtNome, so this lookup has to come before it.
     edtNome = Campos().Controle<TDBEdit>(C::USUNOME);
     edtLogin = Campos().Controle<TDBEdit>(C::USULOGIN);
     edtLogin->setEnabled(false); // shown, not edited here
+    connect(edtSenhaEmail, &QLineEdit::textChanged, this, [this] { mostraDestino(*this); });
+    connect(Campos().Controle<TDBCheckBox>(C::USUPEDIRSENHAEMAIL), &QCheckBox::toggled, this,
+        [this] { mostraDestino(*this); });
     Exige({{C::TRACODIGO, QStringLiteral("Tratamento inválido!"), cbxTratamento},
         {C::USUNOME, QStringLiteral("Nome do Usuário Inválido!"), edtNome}});
     l->addWidget(new QLabel(QStringLiteral("Assinatura de Documentos"), Panel2));
@@ -129,19 +191,34 @@
     u.Params().USUNOME().SetValue(QVariant());
     u->Open();
     u->Edit();
-}
-
-// With "Pedir senha" ticked (1) the stored e-mail password becomes null, even if something was
-// typed. Unticked with "abc" typed, the row takes "abc". Unticked with an empty box, the field is
-// not touched, so leaving the box blank means no change and not an empty password.
+    // A row just read carries nothing from an earlier save.
+    registraNaLinha(*this, DestinoSenhaEmail::Mantem);
+}
+
+// Carries out in the row what destinoSenhaEmail decides: Apaga makes the e-mail password null,
+// Troca with "abc" typed gives the row "abc", and Mantem does not touch the field.
 bool TfrmUsuarioManut::AntesDeAplicar()
 {
     const auto u = usuarioLogado();
     const bool pedeSenha = u.USUPEDIRSENHAEMAIL()->AsInteger() == 1;
-    if (pedeSenha || !edtSenhaEmail->text().isEmpty())
-        u.USUSENHAEMAIL()->SetValue(pedeSenha ? QVariant() : QVariant(edtSenhaEmail->text()));
+    const QString digitada = edtSenhaEmail->text();
+    const DestinoSenhaEmail destino = destinoSenhaEmail(pedeSenha, digitada);
+    switch (destino) {
+    case DestinoSenhaEmail::Apaga:
+        u.USUSENHAEMAIL()->SetValue(QVariant());
+        break;
+    case DestinoSenhaEmail::Troca:
+        u.USUSENHAEMAIL()->SetValue(QVariant(digitada));
+        break;
+    case DestinoSenhaEmail::Mantem:
+        break;
+    }
     // Emptied whatever the outcome, so from here on only the row carries the typed text.
     edtSenhaEmail->clear();
+    // Recorded after the box is emptied, for the text to be right if the save is refused. Mantem
+    // records nothing: it does not undo what a refused save left in the row.
+    if (destino != DestinoSenhaEmail::Mantem)
+        registraNaLinha(*this, destino);
     return true;
 }
 
@@ -158,6 +235,7 @@
         u->Post();
         u->MergeChangeLog();
     }
+    registraNaLinha(*this, DestinoSenhaEmail::Mantem); // the server took what the row carried
     Sessao.UsuNome = u.USUNOME()->AsString();
 }
 
@@ -166,6 +244,8 @@
     TfrmPadraoFilho::Descarta();
     // The box is not bound to the row, so cancelling the row does not clear it.
     edtSenhaEmail->clear();
+    // What a refused save left in the row went with the edit.
+    registraNaLinha(*this, DestinoSenhaEmail::Mantem);
 }
 
 #include "moc_usuariomanut.cpp"
